The runtime tests check `Value` with numbers, ranges, objects and selectors, but leave several of its documented promises untested. No test covers enumerations, although their numbers have to survive the round trip, or a class type such as `std::string`. No test asks a `Value` whether it holds nothing, a number or an object, or borrows the object it holds. A regression there would go unnoticed until a message sent at run time carried a wrong argument or result. Please extend the `Value` tests to these cases, including an empty `Value` and a null object. The library itself must not change.

`Value` carries an argument or a result whose type is known only at run time, so a mistake in it shows up far from its cause. The present check `EXPECT_TRUE(nothing.converts<int>())` pins one conversion question for the empty `Value`, and the lines before it pin some zero reads. Neither calls `isNothing`, `isNumber`, `isObject` or `object` directly, which are public in `value.h`. Enumerations and ordinary class types have code paths of their own in that header; the first has no test, and the second is tested only with `NSRange`.

I want to pin behaviour that already exists, so every expectation has to follow from the header. `Value` is entirely inline there, which lets me derive each result by reading the code instead of guessing. I stay with `Value` for the same reason: the implementation of `NSInvocation` lies behind its header, and more cases for it would rest on less certain ground.

Enumerations come first. `assign` casts an enumeration to its underlying type and stores the number, and `to` reads the underlying type and casts back. With a local `Side` over `std::uint8_t`, `Side::Sell` is stored as 2, so it reads back as `Side::Sell` and as the `int` 2. `NSOrderedAscending` is the useful signed case: its underlying type is `NSInteger`, so it has to come back as -1. If the signed and unsigned branches were mixed up, a positive enumerator alone would probably not reveal it.

Reading a plain number as an enumeration shows that the conversion goes through the underlying type. `Value(2.9).to<Side>()` truncates to 2 and gives `Side::Sell`. `Value(258).to<Side>()` starts from an integer, so the bits are kept as in a C cast, and 258 - 256 is again 2. A string object is no number, so `converts<Side>()` is false and the read gives the enumerator with value 0, which is `Side::None`. I declare `Side` inside the test, so that its name cannot collide with anything in the surrounding namespace.

Class types take the last branch, where the value sits in a `std::any` and only the exact type matches. A `std::string` holding "EUR" must read back as "EUR", while a request for `NSRange` gives an empty range and `converts<NSRange>()` is false. I choose `std::string` because it is the plainest type that is neither a number nor an object, and `NSRange` makes a good mismatch because it is stored in the same `std::any` alternative. That makes the comparison test the exact type and not just the alternative.

A read by reference deserves its own check. `to<const std::string&>()` returns the held object itself, so two reads must give the same address. That comparison alone is not enough, because the shared zero used for a mismatch also has a stable address. I therefore compare the text as well. The mismatch is covered by `Value(1)`, whose read as `const std::string&` must give an empty string.

The kind queries need one subtle case, which is null. `Value(nullptr)` stores an empty `id`, so `isObject()` is true and `isNothing()` is false, whereas a default `Value` answers the other way round. Both return null from `object()`, so that call cannot tell them apart. `converts<int>()` can: it is true for the empty `Value`, as the present test states, and false for the null object. Someone simplifying `assign` could easily merge the two, and the present tests would probably not notice.

For numbers I loop over a `bool`, a signed integer, an unsigned integer and a `double`, because `isNumber` tests a range of variant indices from 1 to 4 and each of these fills a different one. Reordering the alternatives would break that range without any compiler error. A selector and a range fall outside it and are not objects either, so they must answer no to all three questions. The held string is compared with `letter.get()`, which works because a `_ns` literal yields the same object every time.

The empty `Value` gets its additional checks in the test that already covers it, since they belong to the same promise. It must read as `NSOrderedSame` for the comparison enumeration and as an empty `std::string`, and it must report the string type as convertible. It is also neither a number nor an object, although `converts` accepts both.

The remaining adjustments are small. The tests now name `std::uint8_t` in a declaration and use `std::string` directly, so I include `<cstdint>` and `<string>` explicitly instead of relying on the library's headers for them. The opening comment lists what the tests exercise, so it should also mention enumerations, class types and the kind queries.

@@ -1,6 +1,7 @@
 /*
- * Exercises the runtime's value and call helpers: Value conversions between numbers, ranges,
- * objects and selectors, NSException's name and reason, FunctionRef over several kinds of
+ * Exercises the runtime's value and call helpers: Value conversions between numbers, enumerations,
+ * ranges, objects, selectors and class types, Value's answers about the kind it holds,
+ * NSException's name and reason, FunctionRef over several kinds of
  * callable, NSMethodSignature parsing of the platform's type notation, and NSInvocation sending a
  * message to a target. Each invocation test first asks the target for the method's signature,
  * because the invocation is built from it.
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace zr {
 namespace {
@@ -34,6 +37,23 @@
     EXPECT_EQ(Value(true).to<double>(), 1.0);
 }
 
+TEST(Value, enumerationsTravelAsTheirNumbers) {
+    enum class Side : std::uint8_t { None, Buy, Sell };
+    const Value sell(Side::Sell);
+    EXPECT_TRUE(sell.converts<Side>());
+    EXPECT_EQ(sell.to<Side>(), Side::Sell);
+    EXPECT_EQ(sell.to<int>(), 2);
+    // A signed enumeration keeps its sign.
+    const Value ascending(NSOrderedAscending);
+    EXPECT_EQ(ascending.to<NSComparisonResult>(), NSOrderedAscending);
+    EXPECT_EQ(ascending.to<int>(), -1);
+    // Numbers convert to the underlying type first: 2.9 is cut to 2, and 258 wraps to 258 - 256 = 2.
+    EXPECT_EQ(Value(2.9).to<Side>(), Side::Sell);
+    EXPECT_EQ(Value(258).to<Side>(), Side::Sell);
+    EXPECT_FALSE(Value("a"_ns).converts<Side>());
+    EXPECT_EQ(Value("a"_ns).to<Side>(), Side::None);
+}
+
 TEST(Value, nothingReadsAsZeroOfAnyType) {
     const Value nothing;
     EXPECT_EQ(nothing.to<double>(), 0.0);
@@ -42,6 +62,14 @@
     EXPECT_FALSE(nothing.to<SEL>());
     // An empty Value reports every type as convertible and reads as that type's zero.
     EXPECT_TRUE(nothing.converts<int>());
+    EXPECT_TRUE(nothing.converts<std::string>());
+    EXPECT_TRUE(nothing.to<std::string>().empty());
+    EXPECT_EQ(nothing.to<NSComparisonResult>(), NSOrderedSame);
+    // Although it converts to both, it is neither a number nor an object.
+    EXPECT_TRUE(nothing.isNothing());
+    EXPECT_FALSE(nothing.isNumber());
+    EXPECT_FALSE(nothing.isObject());
+    EXPECT_EQ(nothing.object(), nullptr);
 }
 
 TEST(Value, otherTypesReadAsThemselvesOnly) {
@@ -55,6 +83,40 @@
     EXPECT_FALSE(text.converts<double>());
     EXPECT_FALSE(Value(1).converts<id>());
     EXPECT_EQ(Value("a:"_sel).to<SEL>(), "a:"_sel);
+}
+
+TEST(Value, classTypesReadAsExactlyWhatWasPutIn) {
+    const Value name(std::string("EUR"));
+    EXPECT_EQ(name.to<std::string>(), "EUR");
+    // A read by reference borrows the string held, so both reads give the same address.
+    EXPECT_EQ(name.to<const std::string&>(), "EUR");
+    EXPECT_EQ(&name.to<const std::string&>(), &name.to<const std::string&>());
+    EXPECT_FALSE(name.converts<NSRange>());
+    EXPECT_EQ(name.to<NSRange>(), NSRange());
+    EXPECT_TRUE(Value(1).to<const std::string&>().empty());
+}
+
+TEST(Value, tellsWhichKindItHolds) {
+    for (const Value& number : {Value(true), Value(-1), Value(1U), Value(0.5)}) {
+        EXPECT_TRUE(number.isNumber());
+        EXPECT_FALSE(number.isObject());
+        EXPECT_EQ(number.object(), nullptr);
+    }
+    const auto letter = "a"_ns;
+    const Value text("a"_ns);
+    EXPECT_TRUE(text.isObject());
+    EXPECT_FALSE(text.isNumber());
+    EXPECT_EQ(text.object(), letter.get());
+    // A null object is still an object, unlike an empty Value, and so does not convert to a number.
+    const Value null(nullptr);
+    EXPECT_TRUE(null.isObject());
+    EXPECT_FALSE(null.isNothing());
+    EXPECT_EQ(null.object(), nullptr);
+    EXPECT_FALSE(null.converts<int>());
+    // Selectors and ranges are none of the three kinds.
+    for (const Value& other : {Value("a:"_sel), Value(NSMakeRange(1, 2))}) {
+        EXPECT_FALSE(other.isNothing() || other.isNumber() || other.isObject());
+    }
 }
 
 TEST(Exception, carriesNameAndReason) {
